The player's child modes can report success with figures for work that did not take place. The phases run takes its music and first-frame stamps even if the music does not start or no frame reaches the screen. Its last stamp also includes work done after the swap, so it cannot be compared fairly with the minimal program's first swapped frame. The frames run accepts a count of zero or less and can then write a meaningless time per frame. In these cases the child should fail without writing figures, and the first-frame stamp should mark the swap itself. Results for positive frame counts must stay the same.

The end of `child_player_phases` stamps two steps without checking that they happened. It calls `engine.music.start()` and discards the returned bool, then takes the stamp commented as music playing. It also calls `engine.frame(0.0f, ...)`, ignores the `frame_result`, and takes the stamp commented as first frame. The earlier step in view, `start_demo`, does end the child with 1 when it fails, which these last two steps do not.

The first-frame stamp has a second problem, which affects healthy runs too. `frame` is the whole frame step: inputs, activation, draw, swap and then removal of ended items. A stamp taken after it returns therefore covers the removal as well. The minimal program's startup figure is defined as the time of its first swapped frame, so the two sides stop their clocks at different points.

The engine already offers the right moment. `frame_driver` has a `presented` hook, documented as running after the swap and before removal. If I give it the existing `stamp` lambda, the stamp lands on the swap, and it is missing when the step swaps nothing. I prefer this to checking for `frame_result::shown`, because a result can only be read after removal, and `time_line_over` might also come back from a step that did swap. I also pass over `frame_observer`: its comment ties it to the frame loop, and I would have to check whether a lone `frame` call reaches it.

A missing stamp must then be noticed, because a file with too few numbers would be worse than none. The header fixes the count as `phase_stamps`, which is 10. Take a demo whose first step swaps nothing: today ten numbers are written and the child exits with 0. With the hook only nine stamps exist, the size comparison fails, and the child returns 1 with no file written. I place that comparison after `engine.shutdown()`, so the engine is still closed in the usual way. For a demo that does show its first frame, the hook supplies the tenth stamp and the order of the numbers is unchanged.

For the music, returning 1 when `start` gives false is enough. It follows the form of the `start_demo` check just before it and leaves cleanup to the engine's destructor, as that return does. The child becomes stricter than `play_music`, which ignores the result, but a phase called music playing should not be timed when nothing plays.

`child_player_frames` has a similar flaw in its arithmetic. With `frames` at 0 and a warm-up of 120, the loop stops after 121 swaps, the span is `swaps[120] - swaps[120]`, and 0 divided by 0 gives NaN, which is handed to `write_numbers`. With `frames` at -1 the window is asked to close at 120 swaps. The size check passes, and `swaps[120]` then reads one element past the end. A count below -121 turns the `reserve` argument into a huge unsigned value. Refusing any count below 1 before the engine is created covers all of these, and no positive count is affected.

Once the count is known to be positive, the two swap positions can be plain `std::size_t` values computed once. The close request, the final check and the span all depend on the same sum, which is currently written out with casts in each place. Naming the first and last swap keeps those uses in agreement. For 60 frames, `last_swap` is 180, the window is asked to close at 181 swaps, and the span is still `swaps[180] - swaps[120]` divided by 60, exactly as before.

A test should pin down that a frames run with 0 or -1 exits with 1 and leaves no result file, and that a small positive count still gives one number. For the phases, a working demo should give ten non-decreasing stamps, and a demo whose first step swaps nothing should exit with 1. The comment above `child_player_phases` should also state the new rule, since whoever reads the figures relies on it.

@@ -17,7 +17,9 @@
 // The player's start-up through the engine's own pieces, in the order init
 // and run take them, with a time stamp (steady clock, nanoseconds) after
 // each: the parent subtracts the moment it started this process, so that
-// the phases and their total come from one and the same run.
+// the phases and their total come from one and the same run. The last stamp
+// is the first frame's swap. When the music does not start or no frame is
+// swapped, the run fails and writes no figures.
 int child_player_phases(const std::string& result) {
   std::vector<double> stamps;
   const auto stamp = [&] { stamps.push_back(static_cast<double>(now_ns())); };
@@ -38,30 +40,40 @@
   stamp();  // textures and flow items (preLoadAll), first item started
   if (!engine.start_demo()) return 1;
   stamp();  // onStart
-  engine.music.start();
+  if (!engine.music.start()) return 1;
   stamp();  // music playing
-  engine.frame(0.0f, demo_engine::frame_driver{});
-  stamp();  // first frame
+  // Stamped at the swap, where the minimal program's start-up ends too: the
+  // removal of ended items comes after it in the same step. A step that
+  // swaps nothing leaves this stamp out.
+  demo_engine::frame_driver first_frame;
+  first_frame.presented = stamp;
+  engine.frame(0.0f, first_frame);
   engine.shutdown();
+  if (stamps.size() != phase_stamps) return 1;
   return write_numbers(result, stamps) ? 0 : 1;
 }
 
 int child_player_frames(const std::string& result, int frames) {
+  // No time per frame without a frame to measure.
+  if (frames < 1) return 1;
+  // The swaps the measured span lies between: the one that ends the warm-up
+  // and the one that ends the last measured frame.
+  const std::size_t first_swap = static_cast<std::size_t>(warm_up_frames);
+  const std::size_t last_swap = first_swap + static_cast<std::size_t>(frames);
   demo_engine engine;
   std::vector<std::int64_t> swaps;
-  swaps.reserve(static_cast<std::size_t>(warm_up_frames + frames + 1));
+  swaps.reserve(last_swap + 1);
   engine.frame_observer = [&] {
     swaps.push_back(now_ns());
-    if (static_cast<int>(swaps.size()) > warm_up_frames + frames) {
+    if (swaps.size() > last_swap) {
       glfwSetWindowShouldClose(engine.window, GLFW_TRUE);
     }
   };
   if (!engine.init()) return 1;
   engine.run();
   engine.shutdown();
-  if (static_cast<int>(swaps.size()) <= warm_up_frames + frames) return 1;
-  const std::int64_t span = swaps[static_cast<std::size_t>(warm_up_frames + frames)] -
-                            swaps[static_cast<std::size_t>(warm_up_frames)];
+  if (swaps.size() <= last_swap) return 1;
+  const std::int64_t span = swaps[last_swap] - swaps[first_swap];
   return write_numbers(result, {static_cast<double>(span) / 1e6 / frames}) ? 0 : 1;
 }
 
